The text file tests claim to cover a CR LF split by the edge of the read buffer, but with the 32768-byte buffer none of the generated lines puts one there. A reader that mishandles a line end or a Ctrl-Z at that edge could pass unnoticed. Please have the tests really cover line ends, Ctrl-Z and a missing last line end at the edge, and correct the claim.

The comment in `LinesAcrossTheReadBuffer` says that a CR LF split by the buffer's edge is among its lines. The arithmetic says otherwise. One round of the 97 line lengths, 0 to 96, takes 4850 bytes with the line ends. The loop runs until there are `3 * textFileBufferSize` bytes, so with a buffer of 32768 the edges lie at 32768, 65536 and 98304. The first edge is 3668 bytes into a round, and a split there needs a line end that finishes at 3669. The nearest ones finish at 3654 and 3740. The other two edges are 2486 and 1304 bytes into a round, and no line end finishes one byte after either of them.

This matters because the edge is where the reader has its hardest decision. `common/text_file.h` says that a LF right after a CR belongs to the line end, and that a LF anywhere else is an ordinary character. When the CR is the last byte in the buffer, the reader probably has to fetch more data before it can tell which of the two it has. If it forgot that, the next line would begin with a stray LF, and the present data would not show it.

I could change the line lengths until one split happens to occur, but that would again depend on arithmetic that nobody sees, and it would cover one position at most. I prefer to leave that data alone, since long runs of shifting lines are still a useful check, and to correct its comment. A separate test can then compute its position from `textFileBufferSize`, so it stays right if the buffer is built with another ordinary size.

In that test each case has a short tail, and the tail starts `before` bytes ahead of the edge, for every value from 0 to the tail's length. The edge therefore falls in front of each byte in turn, and finally right at the end of the file. For the CR LF case with `before` at 1, the tail starts at offset 32767: the CR is the last byte of the first buffer and the LF the first byte of the second. The expected result is 511 lines of 62 `f`, one line of 63 `h`, and `xy`. A reader that lost track of the CR would give `\nxy` as the last line instead.

The line in front of the tail must never be empty, because a Ctrl-Z or the end of the file directly after a line end gives no further line. The strict comparison in the filler loop leaves 1 to 64 characters for it. With Ctrl-Z and `before` at 0, that line has 64 characters and is the last one expected. The CR LF LF case pins down that one LF at most is taken with the CR. The case with an empty tail is a file of exactly one buffer without a last line end. Every expectation follows from the documented line rules, so the reader itself should need no change.

@@ -83,7 +83,9 @@
 }
 
 TEST(TextFile, LinesAcrossTheReadBuffer) {
-    // Lines that straddle the buffer's edge, a CR LF split by it among them.
+    // Lines that straddle the buffer's edge. One round of the 97 lengths, 0 to 96, takes 4850
+    // bytes with the line ends, and with a buffer of 32768 no edge then splits a CR LF: the next
+    // test sees to that.
     std::string bytes;
     Lines expected;
     for (int i = 0; bytes.size() < 3 * textFileBufferSize; ++i) {
@@ -95,6 +97,40 @@
         expected.push_back(line);
     }
     testing_support::inChild([&] { EXPECT_EQ(linesOf(bytes), expected); });
+}
+
+TEST(TextFile, LineEndsAtTheReadBufferEdge) {
+    const struct {
+        const char* what;
+        std::string tail;  // follows the characters of a line that has not ended yet
+        Lines rest;        // the lines after that one
+    } cases[] = {
+        {"CR LF", "\r\nxy\r\n", {"xy"}},
+        {"CR alone", "\rxy\r", {"xy"}},
+        {"CR LF LF", "\r\n\nxy\r\n", {"\nxy"}},
+        {"Ctrl-Z", "\x1Axy\r\n", {}},
+        {"CR LF then Ctrl-Z", "\r\n\x1Axy\r\n", {}},
+        {"missing last line end", "", {}},
+    };
+    testing_support::inChild([&cases] {
+        for (const auto& c : cases) {
+            // The edge falls in front of each byte of the tail in turn, and at last behind it.
+            for (size_t before = 0; before <= c.tail.size(); ++before) {
+                const size_t start = textFileBufferSize - before;
+                std::string bytes;
+                Lines expected;
+                while (bytes.size() + 64 < start) {
+                    expected.emplace_back(62, 'f');
+                    bytes += expected.back() + "\r\n";
+                }
+                // 1 to 64 characters: an empty line would not count before a Ctrl-Z.
+                expected.emplace_back(start - bytes.size(), 'h');
+                bytes += expected.back() + c.tail;
+                expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+                EXPECT_EQ(linesOf(bytes), expected) << c.what << ", bytes before the edge: " << before;
+            }
+        }
+    });
 }
 
 TEST(FileExists, OpensAndClosesWithoutReporting) {
